Reading a CSV field does more work on the destination than its content needs. In a quoted field, each doubled quote costs a separate one-byte append, and the search for quotes cannot use the sixteen-byte SSE2 blocks that unquoted fields get. In an unquoted field, trailing spaces and tabs are copied into the destination and then taken off one at a time. Exports with embedded quotes or padded columns suffer most. Make both paths cheaper, with the same field contents, the same stopping position and the same behaviour at the end of the input.

The two kinds of field are read in quite different ways today. An unquoted field goes through `findUnquotedEnd`, which compares sixteen bytes at a time under SSE2 against the delimiter, a carriage return and a line feed. A quoted field goes through `appendUntilStopByte<quote>`, which relies on the compile-time symbol search. That search examines blocks only when SSE4.2 is enabled, so a build with plain SSE2 walks a quoted field byte by byte, although this file already has a suitable block loop a few lines above.

The quoted reader also splits its output more than it has to. `appendUntilStopByte` stops at every quote, the reader steps over it, checks the next byte, and for a doubled quote calls `s.push_back(quote)`. So each pair costs one append for the bytes before it and another for a single byte. Text such as JSON stored in a CSV column is full of doubled quotes, and there the runs between pairs are short, so the extra one-byte append is a noticeable share of the work.

The unquoted reader has a different kind of waste. It appends everything up to the stop byte and only then removes spaces and tabs with `pop_back`, one byte per step. In a column padded to a fixed width, most of the copied bytes may be padding that is discarded at once. The padding is still in the window when the stop byte is found, so it can be measured there before anything is copied.

For the search, I want one function that takes its stop bytes as a parameter pack. `findFirstStop` compares the block with each stop, combines the results with `_mm_or_si128`, and reads the lowest set bit of the mask, just as the present loop does. The unquoted reader passes the delimiter, `'\r'` and `'\n'`, and the quoted reader passes only its quote. The `_mm_set1_epi8` calls now stand inside the loop; since the stops do not change there, an optimising compiler should hoist them, which is worth confirming with the existing benchmark.

Extending the compile-time search instead would not serve both readers, because the delimiter comes from the settings and is known only at run time. Writing a second SSE2 loop just for quotes would work, but it would repeat the same block handling and the same tail loop. The parameter pack keeps one loop and still lets the single-stop case compile to one comparison per block. Without SSE2, both readers use the byte loop, which tests the same stops.

In the quoted reader, the useful fact is that the output of a pair is its own first quote, which sits right after the bytes before it. When the window holds both quotes, I can append up to `quote_pos + 1` in one call and move the position to `quote_pos + 2`. The condition `window_end - quote_pos >= 2` must come before the read of `quote_pos[1]`. It also covers the case where no quote is found, because then `quote_pos` equals `window_end` and the difference is 0.

Take the input `"a""b"` followed by a comma, all in one window. Under the present lines, the reader appends `a`, pushes one quote, and then appends `b`, which makes three operations on the destination. Under the new lines, it appends `a"` in one call, moves past the pair, and appends `b`. At the last quote the next byte is a comma, so it falls through to the existing check and returns. Both ways give `a"b` and leave the comma unread.

A pair can also be split, with its first quote as the last byte of one window and its second as the first byte of the next. There the difference is 1, so the short path is not taken. The bytes before the quote are appended, the position moves past it, and `buf.eof()` fetches the next window, after which the second quote is recognised and pushed as today. That is the only way to reach `push_back` now, so the comment there has to say so. If the input ends after the quote, the field ends normally.

For the unquoted reader, trimming has to respect windows. If the search reaches `window_end`, spaces and tabs at the end of this window may still lie inside the field, so they must be appended before the refill replaces the memory. If a stop byte is found, `trimmedEnd` walks back from it to the last byte of content, and only that much is appended. The walk is bounded by the current position, so it never looks before the unread part of the window.

One case still needs the destination to be trimmed. When only spaces and tabs, or nothing at all, precede the stop byte in the last window, blanks appended from earlier windows turn out to be trailing as well. The `pop_back` loop stays for exactly that case, still bounded by `size_before`, so that earlier fields in the same destination are untouched. When the last window does contribute content, its last appended byte is neither a space nor a tab, so there is nothing to remove.

With `ab`, a space, a tab and a comma in one window, the present lines append four bytes and pop two, while the new lines append two and pop none. If the window breaks after the space, the new lines append `ab` and the space, then find only a tab before the comma, and pop the space. Both give `ab`. When the input ends without a stop byte, today's loop finishes without trimming, and the new one does the same; changing that would alter results, so I leave it alone.

Tests should pin the results for every position of a window boundary, since that is where the new branches differ. Useful inputs are a doubled quote split by the boundary, several pairs in a row, a closing quote at the very end of the input, and blanks on both sides of a boundary, with and without content after them. They should run on both destination types, with a non-empty destination that already ends in a space. Windows with at least sixteen unread bytes are needed to exercise the block loop.

@@ -1,7 +1,8 @@
 /*
  * Reads one CSV field into a string or byte array. A leading quote goes to the quoted reader,
  * which keeps one quote per doubled pair. Otherwise each window is scanned for the delimiter or a
- * line end, the bytes before it are appended, and trailing spaces and tabs are trimmed.
+ * line end, and the bytes before it are appended without the spaces and tabs that trail them. Both
+ * readers share one search, which takes sixteen bytes at a time where SSE2 is available.
  */
 #include <IO/ReadCSV.h>
 
@@ -18,28 +19,26 @@
 
 namespace
 {
-    /// The first delimiter, carriage return or line feed in [begin, end), or `end`. The delimiter
-    /// is known at run time only, so the compile-time symbol search does not apply.
-    char * findUnquotedEnd(char * begin, char * end, char delimiter)
+    /// The first byte in [begin, end) that equals one of `stops`, or `end`. The CSV delimiter is
+    /// known at run time only, so the compile-time symbol search does not apply.
+    template <typename... Stops>
+    char * findFirstStop(char * begin, char * end, Stops... stops)
     {
 #if defined(__SSE2__)
-        const __m128i delimiters = _mm_set1_epi8(delimiter);
-        const __m128i carriage_returns = _mm_set1_epi8('\r');
-        const __m128i line_feeds = _mm_set1_epi8('\n');
         // Sixteen bytes are checked at a time while a whole block fits before end; the byte loop
         // below handles the tail.
         for (; end - begin >= 16; begin += 16)
         {
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(begin));
-            const __m128i stops = _mm_or_si128(
-                _mm_cmpeq_epi8(block, delimiters), _mm_or_si128(_mm_cmpeq_epi8(block, carriage_returns), _mm_cmpeq_epi8(block, line_feeds)));
+            __m128i found = _mm_setzero_si128();
+            ((found = _mm_or_si128(found, _mm_cmpeq_epi8(block, _mm_set1_epi8(stops)))), ...);
             // The lowest set bit of the mask marks the first stop byte in the block.
-            if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stops)))
+            if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(found)))
                 return begin + std::countr_zero(mask);
         }
 #endif
         for (; begin < end; ++begin)
-            if (*begin == delimiter || *begin == '\r' || *begin == '\n')
+            if (((*begin == stops) || ...))
                 return begin;
         return end;
     }
@@ -49,14 +48,29 @@
     void readQuotedCSVField(Vector & s, ReadBuffer & buf)
     {
         ++buf.position();
-        while (appendUntilStopByte<quote>(s, buf))
+        while (!buf.eof())
         {
+            char * const window_end = buf.buffer().end();
+            char * const quote_pos = findFirstStop(buf.position(), window_end, quote);
+            // A doubled quote gives one, so "a""b" yields a"b. When the window holds the whole pair,
+            // its first quote is appended together with the bytes before it.
+            if (window_end - quote_pos >= 2 && quote_pos[1] == quote)
+            {
+                appendToStringOrVector(s, buf, quote_pos + 1);
+                buf.position() = quote_pos + 2;
+                continue;
+            }
+            appendToStringOrVector(s, buf, quote_pos);
+            buf.position() = quote_pos;
+            // No quote in this window: eof() refills it.
+            if (!buf.hasPendingData())
+                continue;
             ++buf.position();
             // The closing quote is consumed; the field ends unless the same quote follows straight
             // after.
             if (buf.eof() || *buf.position() != quote)
                 return;
-            // A doubled quote gives one, so "a""b" yields a"b.
+            // A pair split between two windows: the bytes before it are already appended.
             s.push_back(quote);
             ++buf.position();
         }
@@ -65,6 +79,14 @@
     bool isSpaceOrTab(char c)
     {
         return c == ' ' || c == '\t';
+    }
+
+    /// The end of [begin, end) once the spaces and tabs right before `end` are left out.
+    char * trimmedEnd(char * begin, char * end)
+    {
+        while (end != begin && isSpaceOrTab(end[-1]))
+            --end;
+        return end;
     }
 }
 
@@ -89,17 +111,27 @@
     {
         // The search covers only the current window, so a field spanning windows takes several
         // passes.
-        char * next_pos = findUnquotedEnd(buf.position(), buf.buffer().end(), settings.delimiter);
-        appendToStringOrVector(s, buf, next_pos);
-        buf.position() = next_pos;
-        // A stop byte was found; otherwise the window was used up and eof() refills it.
-        if (buf.hasPendingData())
+        char * const window_end = buf.buffer().end();
+        char * const next_pos = findFirstStop(buf.position(), window_end, settings.delimiter, '\r', '\n');
+        if (next_pos == window_end)
         {
-            // For example, ab followed by a space and a tab, then a comma, leaves ab.
+            // The window was used up and eof() refills it. Spaces and tabs at its end are appended
+            // too, since the field may go on after them.
+            appendToStringOrVector(s, buf, next_pos);
+            buf.position() = next_pos;
+            continue;
+        }
+
+        // For example, ab followed by a space and a tab, then a comma, leaves ab.
+        char * const content_end = trimmedEnd(buf.position(), next_pos);
+        if (content_end != buf.position())
+            appendToStringOrVector(s, buf, content_end);
+        else
+            // No content in this window, so spaces and tabs from earlier windows are trailing too.
             while (s.size() > size_before && isSpaceOrTab(static_cast<char>(s.back())))
                 s.pop_back();
-            return;
-        }
+        buf.position() = next_pos;
+        return;
     }
 }
 
